Some set-up steps in the report host tests are written out more than once. Two tests store an amount beyond the currency range as another program would. Each closes the camp's connection, builds its own sqlite3 command line and checks the exit status, and only one says why this detour is needed. Two table-driven tests each fill the placeholders of their where conditions themselves, and one of them knows only "#". Each of these steps should be written once and explained there, so that a test shows just its data and expectations. What the tests check must stay the same.

Both tests about unreadable amounts need a value in the database that the program would not write itself. To get it there, each calls data.camp.Connection()->Close(), builds a sqlite3 command from data.camp.DatabasePath(), passes it to vt::test::RunCommand and asserts that written.status is 0. Only the SQL differs. The comment that the program's own connection refuses such an amount stands in AnUnreadableStoredTotalPrintsAsUnreadable alone, so a reader of SumsOverAnUnreadableAmountPrintAsUnreadable has to work out why a plain data.camp.Execute is not used.

The two copies also differ in their shell quoting. The first wraps its statement in single quotes, the second in double quotes, because its SQL holds the text '1002'. Someone who copies the first form for a statement with a text value gets a broken command line. I want one form that suits both, and the double-quoted one does: the first statement, UPDATE Attendees SET TotalCharged = 1e20 WHERE CamperID = followed by a number, holds no character that a shell expands inside double quotes. I prefer that to escaping single quotes, which would add a step that neither statement needs. The comment has to state the limit, namely that text values go in single quotes.

The second repetition is the where conditions. EveryReportShowsItsOwnRowsOnly nests two StringReplace calls to put the first week's SessionID in place of "#" and Smith's CamperID in place of "@". AmountsWiderThanTheirColumnsArePrintedWholeOnOneLine has its own single StringReplace for "#". The notation is the same, but the second loop understands half of it, so a row with "@" moved into that table would reach the report host unfilled.

I put both steps into the fixture, next to Print and Week1, because they need data and these tests already take their helpers from there. Where turns a pattern into a condition, and ExecuteAsAnotherProgram closes the connection, runs the statement and asserts on the status. I considered letting Print fill the placeholders, which would save a call. However, Print hands its condition to vt::SaveReportAsPdf as given, and a test that checks how conditions are refused probably relies on that. The substitution therefore stays a separate, visible step.

Moving the assertion needs some care. ASSERT_EQ returns only from the function it stands in, so a failed sqlite3 run inside the helper would no longer stop the test by itself. The test would go on to print a report from an unaltered database and add misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ does. The command's output still appears in the failure message, and the wrapper adds the line of the calling test.

The order of steps matters in the first test. It sets TotalCredits = 25 through data.camp.Execute before it closes the connection, and that call stays ahead of the helper. The helper closes the connection before it starts sqlite3, as both tests do today. Nothing has to be reopened for the report, since Print passes the database path and not the connection.

Suppose week1 is 1 and smith is 7. The pattern "Sessions.SessionID = #" gives "Sessions.SessionID = 1" under the present nested calls and under Where alike. An empty pattern stays empty. A pattern "CamperID = @" gives "CamperID = 7" in the first loop today but stays "CamperID = @" in the second, whereas with Where both give "CamperID = 7". For the stored total, the present command ends in 'UPDATE Attendees SET TotalCharged = 1e20 WHERE CamperID = 7'. The new one carries the same statement between double quotes, so sqlite3 receives the same argument.

No new test is needed, because the existing expectations already pin the behaviour down. The line "Total Charged" must still contain "(unreadable)" and "Total Credits" must still read as 2500 cents, which requires both writes to have reached the file. In the loop over the wide amounts, each report must still contain 99,999,999.99 and 123,456.78, so a condition filled wrongly would probably show there at once. I leave all of these checks as they are.

@@ -43,6 +43,21 @@
     return vt::test::PdfText(pdf);
   }
   String Week1() const { return IntToStr(data.week1); }
+  // A where condition from its pattern: "#" filled with the first week's SessionID, "@" with
+  // Smith's CamperID.
+  String Where(const String& pattern) const {
+    const String session = StringReplace(pattern, "#", Week1(), {rfReplaceAll});
+    return StringReplace(session, "@", IntToStr(data.smith), {rfReplaceAll});
+  }
+  // Changes the database as another program does, for amounts beyond the currency range: the
+  // program's own connection, closed here, refuses them. The statement stands in double quotes
+  // on the command line, so its texts take single ones. Call in ASSERT_NO_FATAL_FAILURE.
+  void ExecuteAsAnotherProgram(const String& sql) {
+    data.camp.Connection()->Close();
+    const vt::test::ProgramEnding written =
+        vt::test::RunCommand("sqlite3 '" + data.camp.DatabasePath() + "' \"" + sql + "\"");
+    ASSERT_EQ(written.status, 0) << written.output;
+  }
 
   vt::test::ReportCamp data;
 };
@@ -76,8 +91,7 @@
       {"ThankYouLetters", "Sessions.SessionID = #", {"Thank you for a great week.", "The O'Neil Family", "Dear Parents of Bob O'Neil,"}, {"Jones", "glad to confirm"}},
   };
   for (const ReportCase& c : cases) {
-    const String where = StringReplace(StringReplace(c.where, "#", Week1(), {rfReplaceAll}), "@", IntToStr(data.smith), {rfReplaceAll});
-    const String text = Print(c.report, where);
+    const String text = Print(c.report, Where(c.where));
     for (const char* shown : c.shown) EXPECT_NE(text.find(shown), String::npos) << c.report << " lacks " << shown << "\n" << text;
     for (const char* hidden : c.notShown) EXPECT_EQ(text.find(hidden), String::npos) << c.report << " shows " << hidden;
   }
@@ -237,12 +251,8 @@
 // it, not blank; the readable totals beside it print as amounts.
 TEST_F(ReportHostTest, AnUnreadableStoredTotalPrintsAsUnreadable) {
   data.camp.Execute("UPDATE Attendees SET TotalCredits = 25 WHERE CamperID = " + IntToStr(data.smith));
-  data.camp.Connection()->Close();
-  // As another program writes it: the program's own connection refuses such an amount.
-  const vt::test::ProgramEnding written = vt::test::RunCommand(
-      "sqlite3 '" + data.camp.DatabasePath() + "' 'UPDATE Attendees SET TotalCharged = 1e20 WHERE CamperID = " +
-      IntToStr(data.smith) + "'");
-  ASSERT_EQ(written.status, 0) << written.output;
+  ASSERT_NO_FATAL_FAILURE(ExecuteAsAnotherProgram("UPDATE Attendees SET TotalCharged = 1e20 WHERE CamperID = " +
+                                                  IntToStr(data.smith)));
   const String details = Print("AttendeesInfo", "CamperID = " + IntToStr(data.smith));
   EXPECT_NE(LineWith(details, "Total Charged").find("(unreadable)"), String::npos) << details;
   EXPECT_EQ(Cents(LineWith(details, "Total Credits")), (std::vector<long long>{2500})) << details;
@@ -253,10 +263,8 @@
 // and the session's totals of its column, the receivables summed per person); the sums beside
 // them still print as amounts.
 TEST_F(ReportHostTest, SumsOverAnUnreadableAmountPrintAsUnreadable) {
-  data.camp.Connection()->Close();
-  const vt::test::ProgramEnding written = vt::test::RunCommand(
-      "sqlite3 '" + data.camp.DatabasePath() + "' \"UPDATE AttendeeTrx SET AmountPaid = -1e20 WHERE CheckNo = '1002'\"");
-  ASSERT_EQ(written.status, 0) << written.output;
+  ASSERT_NO_FATAL_FAILURE(
+      ExecuteAsAnotherProgram("UPDATE AttendeeTrx SET AmountPaid = -1e20 WHERE CheckNo = '1002'"));
   const String ledger = Print("SessionLedgerReport", "SessionID = " + Week1());
   const String receivable = Print("ARReport", "");
   const String smith = ledger.substr(ledger.find("Smith, Ann"));  // its check numbers
@@ -303,7 +311,7 @@
                {"ARReport", ""}, {"SessionAPLedgerReport", "SessionID = #"}, {"APReport", ""},
                {"AttendeesInfo", ""}};
   for (const auto& c : cases) {
-    const String text = Print(c.report, StringReplace(c.where, "#", Week1(), {rfReplaceAll}));
+    const String text = Print(c.report, Where(c.where));
     EXPECT_NE(text.find("99,999,999.99"), String::npos) << c.report;
     EXPECT_NE(text.find("123,456.78"), String::npos) << c.report;
     std::istringstream words(text);
